The clip tests never pin down which beat of a cut-in clip is aligned to the grid. The test clips have evenly spaced beats, so snapping by the track's first beat or by the first beat after the cut-in gives the same grid phase, and a wrong choice would go unnoticed.

Please cover the first audible beat of clips that are cut in, including tracks whose beats are not evenly spaced, cuts with no beat after them, and clips without beats. Check it both on a bare grid and on a deck. The existing checks must stay.

The grid places a clip by its first audible beat. BpmGrid documents that as the first beat at or after the cut-in, divided by the stretch ratio, with the cut-out standing in when no beat follows the cut-in, and 0 for a clip without beats. This rule decides where a trimmed clip lands, so it deserves direct checks.

The tests around it only touch the rule from the side. The uncut clip `second` has its first beat at frame 500 and a stretch of 1.25, so its position of 296352 - 400 does depend on a first-beat offset of 400. But with a cut-in of 0, the first beat of the track and the first audible beat are the same beat. Nothing there separates the two.

The clip named `cut` has a cut-in of 44100, but its checks concern the stretch ratio, the held start and the position 100000 + 44100 - 35280. None of these involves a beat. If the grid picked the beat at frame 0 instead of the one at 52920, this clip would still satisfy them.

The deeper cause is the helper. `readyClip` fills the beat list with a loop that starts at `first` and adds a constant `interval`. When the interval matches the tempo, the stretched beats are exactly one grid beat apart. Every beat of the clip then has the same phase against the grid, and snapping by any of them puts the whole clip in phase.

An example shows it. Take 60 beats per minute, beats every 44100 frames from 1000, and a grid at 120, whose beat is 22050 frames. The stretch is 2, so the beats lie at 500, 22550, 44600 and so on after the clip's position. Aligning the first or the third gives the same phase, so an additional cut clip built by the present loop would prove little.

I therefore want a track with an irregular gap. With beats at 1000, 45100, 100000 and 144100 and the same stretch of 2, the first beat lies 500 frames after the position and the third 50000. Their distance is 49500 frames, which is two grid beats plus 5400. When one is on the grid, the other is clearly off it, by about a quarter of a beat, so the check does not hinge on a rounding of one frame.

For the fixture this means a way to hand over the beats themselves. I prefer to split the helper: `readyClipWithBeats` takes the list and does the waiting, the generator lookup and the tempo, and `readyClip` only builds the even list and calls it. Writing the beat list by hand inside a test would repeat the beginEdit and commit steps and the generator cast, and the two paths could drift apart.

The cut-in becomes a trailing argument with a default of 0 on `readyClip`, so the calls that pass five arguments keep their meaning. The `cut` clip can then state its cut where it is made instead of in a second statement. An interval of 0 yields an empty list, and an empty list leaves the generator alone, just as the condition on `interval` does now. That keeps the `silent` clip without beats and without tempo.

The offset itself is best checked on a bare BpmGrid with a clip that no deck owns, since a deck would move the clip and blur the reading. The boundaries matter most: a cut at 1000 still hears the beat at 1000, while a cut at 1001 hears 45100 first. A cut at 50000 hears 100000. With the cut-out at 190000, a cut at 150000 lies behind the last beat and the answer is 190000. At stretch 2 each value halves exactly, so plain integer equality is safe.

Next comes the complete snap. The clip starts at position 100000 with a cut-in of 50000, so its audible start is 150000. Matching to 120 holds that start and gives a position of 125000. Its first audible beat is then at 175000, nearest to beat 8 at 176400, so the final position is 126400. Snapping by the track's first beat would instead take 125500 to 132300 and leave the clip at 131800. The two answers differ, which is exactly what the even list cannot show.

Moving the cut-in back to 0 afterwards is a cheap counter-check. The clip has not moved, but its first audible beat is now the one at 1000, at timeline frame 126900. That is not a grid beat, so `positionOnGrid` must turn false and the target becomes 131800. I switch the grid off before this test snaps, because `snapItemToBeat` forces the match whatever that switch says.

A clip without beats has no offset, even with a cut-in, so its position alone decides. At 30000 it should go to 22050 and keep a stretch of 1. It may then lie on a beat, yet it must not count as an item on the grid, because it has no tempo to match. These bare-grid clips have no deck to destroy them, so the tests hold them in a unique_ptr that is released when the test ends.

On a deck I assert less. I do not want to pin down the exact beat a clip placed at 600000 ends on, because that depends on the order in which the deck matches and snaps, which still has to be checked. The property that matters is that the position plus 50000 is a multiple of 22050 and that the deck reports the clip on its grid. Setting the cut-in to 0 must then take it off the grid.

The clips already in the deck tests can state the rule too. `second` should report an offset of 400, which backs the arithmetic in its comment. `cut` should report 42336, which is 52920 divided by 1.25, since 26460 lies before its cut. `silent` should report 0. No present check is loosened, and the opening comment has to mention the new subject. The expected values follow from the documented rule and the arithmetic above.

@@ -1,5 +1,6 @@
 // The deck's tempo grid: rounding to beats and to the view's snap steps, the ratio it reports, the guards against
-// zero tempi and zoom arguments, and tempo matching and beat snapping of clips on a deck.
+// zero tempi and zoom arguments, tempo matching and beat snapping of clips on a deck, and the first audible beat by
+// which a clip that is cut in is snapped.
 #include "engine/timeline/BpmGrid.h"
 #include "TimelineTestSupport.h"
 #include "engine/cache/BeatGenerator.h"
@@ -106,22 +107,36 @@
     }
     void TearDown() override { deck.reset(); }
 
-    // A clip whose analysis has finished, given beats every `interval` frames from `first` and the tempo `bpm` (the
-    // fixture's analysis finds none), not yet on the deck.
-    TimelineItem* readyClip(const std::string& name, int64_t position, float bpm, int64_t first, int64_t interval)
+    // A clip whose analysis has finished, given beats every `interval` frames from `first` (none for an interval of 0)
+    // and the tempo `bpm` (the fixture's analysis finds none), cut in at source frame `cutIn`, not yet on the deck.
+    TimelineItem* readyClip(const std::string& name, int64_t position, float bpm, int64_t first, int64_t interval,
+                            int64_t cutIn = 0)
+    {
+        std::vector<int64_t> frames;
+        if (interval > 0) {
+            for (int64_t beat = first; beat < kTrackFrames; beat += interval)
+                frames.push_back(beat);
+        }
+        return readyClipWithBeats(name, position, bpm, frames, cutIn);
+    }
+
+    // The same with its beats at the source frames `frames` (ascending, not necessarily evenly spaced); an empty list
+    // leaves the clip without beats and tempo.
+    TimelineItem* readyClipWithBeats(const std::string& name, int64_t position, float bpm,
+                                     const std::vector<int64_t>& frames, int64_t cutIn)
     {
         auto* item = new TimelineItem(writeTrack(name, kTrackFrames), position, 0, cache.get(), &manager);
         EXPECT_TRUE(eventually([&] { return item->isReady(); }));
         auto* beats = dynamic_cast<cache::BeatGenerator*>(item->fetchBeatGenerator());
         EXPECT_NE(beats, nullptr);
-        if (beats != nullptr && interval > 0) {
+        if (beats != nullptr && !frames.empty()) {
             std::vector<int64_t>& list = beats->beats().beginEdit();
-            list.clear();
-            for (int64_t beat = first; beat < kTrackFrames; beat += interval)
-                list.push_back(beat);
+            list = frames;
             beats->beats().commit();
             beats->setBpm(bpm);
         }
+        if (cutIn > 0)
+            item->setCutIn(cutIn);
         return item;
     }
 
@@ -167,6 +182,7 @@
     EXPECT_DOUBLE_EQ(second->stretchRatio(), 1.25);
     EXPECT_DOUBLE_EQ(second->effectiveRatio(), 1.25);
     // First beat 500 / 1.25 = 400 frames after the position; 300,400 is nearest to beat 14 (296,352).
+    EXPECT_EQ(deck->grid().firstBeatOffset(*second), 400);
     EXPECT_EQ(second->position(), 296352 - 400);
     EXPECT_TRUE(deck->isItemOnGrid(second));
     ASSERT_TRUE(eventually([&] { return hasNumber(kItemTempo, 100.0); }));
@@ -190,8 +206,7 @@
 TEST_F(BpmGridClipTest, TempoMatchingKeepsTheStartAndGuardsAMissingTempo)
 {
     deck->setSnapToGridEnabled(false);
-    TimelineItem* cut = readyClip("cut", 100000, 100.0f, 0, 26460);
-    cut->setCutIn(44100);
+    TimelineItem* cut = readyClip("cut", 100000, 100.0f, 0, 26460, 44100);
     addReady(cut);
     ASSERT_EQ(deck->gridBaseBpm(), 100.0);
     deck->grid().setBaseBpm(125.0);
@@ -200,6 +215,7 @@
     EXPECT_DOUBLE_EQ(cut->stretchRatio(), 1.25);
     EXPECT_NEAR(static_cast<double>(cut->timelineStart()), static_cast<double>(start), 1.0);
     EXPECT_EQ(cut->position(), 100000 + 44100 - 35280);
+    EXPECT_EQ(deck->grid().firstBeatOffset(*cut), 42336) << "the beat at 52,920 is the first after the cut-in";
 
     TimelineItem* silent = readyClip("silent", 600000, 0.0f, 0, 0); // no beats: tempo 0
     addReady(silent);
@@ -207,10 +223,88 @@
     deck->syncItemTempo(silent, true);
     EXPECT_DOUBLE_EQ(silent->stretchRatio(), 0.8);
     EXPECT_EQ(silent->position(), 600000);
+    EXPECT_EQ(deck->grid().firstBeatOffset(*silent), 0) << "no beats: no offset";
     EXPECT_FALSE(deck->isItemOnGrid(silent));
 
     deck->syncItemTempo(cut, false); // grid off, not forced
     EXPECT_DOUBLE_EQ(cut->stretchRatio(), 1.0);
+}
+
+// A track of 60 beats per minute with one gap that is too long: on a grid of 120 (stretch ratio 2, a beat is 22,050
+// frames) its first two beats and its last two cannot lie on the grid together, they are 5,400 frames out of phase.
+const std::vector<int64_t> kUnevenBeats = {1000, 45100, 100000, 144100};
+
+// The first audible beat is the first one at or after the cut-in, the cut-out when none follows; its offset from the
+// clip's position shrinks with the stretch ratio.
+TEST_F(BpmGridClipTest, TheFirstAudibleBeatIsTheFirstAtOrAfterTheCutIn)
+{
+    BpmGrid grid(nullptr);
+    const std::unique_ptr<TimelineItem> item(readyClipWithBeats("uneven", 100000, 60.0f, kUnevenBeats, 0));
+    item->setCutOut(190000);
+    const struct
+    {
+        int64_t cutIn, unstretched, stretched;
+    } cases[] = {
+        {0, 1000, 500},         {1000, 1000, 500},       {1001, 45100, 22550},
+        {45100, 45100, 22550},  {50000, 100000, 50000},  {150000, 190000, 95000}, // no beat follows: the cut-out
+    };
+    for (const auto& c : cases) {
+        item->setCutIn(c.cutIn);
+        item->setStretchRatio(1.0);
+        EXPECT_EQ(grid.firstBeatOffset(*item), c.unstretched) << c.cutIn;
+        item->setStretchRatio(2.0);
+        EXPECT_EQ(grid.firstBeatOffset(*item), c.stretched) << c.cutIn;
+    }
+}
+
+// Snapping matches the tempo with the start (150,000) held, which puts the clip at 125,000 and its first audible beat
+// at 175,000; the nearest grid beat is 176,400. The track's own first beat would have led to 131,800.
+TEST_F(BpmGridClipTest, SnappingACutClipAlignsItsFirstAudibleBeat)
+{
+    BpmGrid grid(nullptr);
+    const std::unique_ptr<TimelineItem> cut(readyClipWithBeats("uneven", 100000, 60.0f, kUnevenBeats, 50000));
+    EXPECT_FALSE(grid.positionOnGrid(*cut));
+    grid.setEnabled(false); // snapping a clip on request does not ask for the grid to be on
+    grid.snapItemToBeat(*cut);
+    EXPECT_DOUBLE_EQ(cut->stretchRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(cut->effectiveRatio(), 2.0);
+    EXPECT_EQ(cut->position(), 176400 - 50000);
+    EXPECT_TRUE(grid.positionOnGrid(*cut));
+    EXPECT_TRUE(grid.isItemOnGrid(*cut));
+    EXPECT_EQ(grid.snapTarget(*cut), cut->position()) << "already there";
+
+    cut->setCutIn(0); // now the beat at 1,000 is the first audible one, at 126,900
+    EXPECT_FALSE(grid.positionOnGrid(*cut));
+    EXPECT_EQ(grid.snapTarget(*cut), 132300 - 500);
+}
+
+// Without beats the clip's position itself goes to the grid, cut in or not; without a tempo the clip is never matched.
+TEST_F(BpmGridClipTest, AClipWithoutBeatsSnapsByItsPosition)
+{
+    BpmGrid grid(nullptr);
+    const std::unique_ptr<TimelineItem> silent(readyClip("silent", 30000, 0.0f, 0, 0, 10000));
+    EXPECT_EQ(grid.firstBeatOffset(*silent), 0);
+    EXPECT_FALSE(grid.positionOnGrid(*silent));
+    EXPECT_EQ(grid.snapTarget(*silent), 22050);
+    grid.snapItemToBeat(*silent);
+    EXPECT_EQ(silent->position(), 22050);
+    EXPECT_DOUBLE_EQ(silent->stretchRatio(), 1.0);
+    EXPECT_TRUE(grid.positionOnGrid(*silent));
+    EXPECT_FALSE(grid.isItemOnGrid(*silent));
+}
+
+// The deck does the same with a cut clip that becomes ready on it.
+TEST_F(BpmGridClipTest, TheDeckSnapsACutClipByItsFirstAudibleBeat)
+{
+    addReady(readyClip("lead", 0, 120.0f, 0, 22050));
+    ASSERT_EQ(deck->gridBaseBpm(), 120.0);
+    TimelineItem* cut = readyClipWithBeats("uneven", 600000, 60.0f, kUnevenBeats, 50000);
+    addReady(cut);
+    EXPECT_DOUBLE_EQ(cut->stretchRatio(), 2.0);
+    EXPECT_EQ((cut->position() + 50000) % 22050, 0) << cut->position();
+    EXPECT_TRUE(deck->isItemOnGrid(cut));
+    cut->setCutIn(0);
+    EXPECT_FALSE(deck->isItemOnGrid(cut)) << "the track's first beat is out of phase with the one that was snapped";
 }
 
 // Positions placed by the clip-owner face: quantised and snapped to put the first beat on the grid while the grid is
